The tests never call SerialPort::CheckPresent, although a program that holds a port between exchanges relies on it to let go of a pulled-out adapter. The stand-in device cannot play a device that has gone, and writes aimed at it go to the real system call.

Cover both sides of the distinction. With a device gone, a read, a write, a line set-up or a presence check must each make Lost() true until the port is opened again. A device that is merely silent or refuses a line must not count as lost. The presence check must also leave waiting bytes alone.

SerialPort promises to tell a device that is gone from one that only stays silent. Lost() reports what a Read, Write or SetLine has found since Open, and CheckPresent asks the device without any traffic. The second one matters to a program that keeps a port open between exchanges, because it has to release a pulled-out adapter before the adapter can get its old name back. No case here calls CheckPresent, so that promise rests on the header comment alone.

LostUntilOpenedAgain starts with a whole Exchange, checks that Lost() is false and sends unplug to the simulated unit. That is the right kind of evidence, but it comes through an exchange, which purges, writes and reads. It cannot show which single operation notices the loss. If Write stopped noticing and Read still did, an exchange whose write appeared to succeed would still end with Lost() true.

The stand-in device is the better place to separate the operations, because there I decide what each system call answers. Today it cannot be gone. RecordClearCommError sets the error word to 0 for the stand-in and goes on to fill in a status. RecordReadFile computes a count from fakeQueue, or 0 when readRunsOut is set. Both describe a device that still answers, however quiet it is.

RecordWriteFile has a plainer gap: it never looks at fakeDevice. A write on the stand-in raises calls.writeFile and then goes to systemApi.writeFile with whatever handle the port holds. For the stand-in that handle belongs to no real device, so the outcome depends on how the system treats a bad handle and not on anything the test chose. The write needs the same split that the read and the status call already have.

I add one flag, fakeGone, and a small function, SetFakeGone, that moves the whole stand-in between the two conditions. The fixture already resets getStateFailures, setStateFails and fakeModemLines, and these switches make the other calls fail. SetFakeGone(true) therefore sets getStateFailures to 2, setStateFails to true and fakeModemLines to false, while fakeGone covers the read, the write and the status call. The value 2 allows for one state read before the set and one after it.

I could have a test set each switch itself, but then a case could leave the stand-in half gone: the status call failing while SetCommState still succeeds, for example. Such a mixture could pass or fail for reasons unrelated to an unplugged adapter. Calling SetFakeGone(false) also undoes all of it in one step, which the reopening part of the test needs.

The refused read, write and status call share RefuseAsGone, which sets ERROR_BAD_COMMAND and returns FALSE. A serial driver commonly gives that code once its adapter has been removed. SerialPort probably decides from the failed status call alone, but I have not confirmed that, and a realistic error code keeps the stand-in honest if it looks at the last error as well. The read also sets *done to 0 first, so no stale count can look like received data.

Take a Write of the 8 bytes of an identity request on the stand-in. Under the present lines the call reaches the real WriteFile, and the count is whatever that leaves in *done. Under the new lines a healthy stand-in reports 8. With writeRunsOut set it reports 0 and returns TRUE, and with fakeGone set it reports 0 and returns FALSE. The two zero counts are what Write must tell apart.

The gone cases form a table of four uses: Read, Write, SetLine and CheckPresent. Each row gets a fresh SetUp and a fresh port, because Lost() lasts from the first discovery until the port is closed. With one shared port, the first row would make Lost() true and the other three could no longer fail. Each row also checks that Lost() is false before the stand-in goes, so a true value afterwards comes from that one use.

After the loss, the stand-in answers again and a read is made on the same port. The header says Lost() stays true from then on, so a later answer must not clear it. I check Lost() there and not the result of CheckPresent, since the header does not say what CheckPresent returns if a dead handle were to answer. Closing the port must clear the loss, and opening it again must give a port that CheckPresent finds.

The opposite error would be just as harmful: a port that counts as lost whenever nothing arrives would be reopened for every slow unit. So the first three uses run again on a stand-in that answers the status call, with an empty queue, writes that time out and a SetCommState that refuses. Each use still fails for its caller, yet Lost() has to stay false and CheckPresent has to return true. CheckPresent is not in that loop as a failing use, because here it must succeed.

CheckPresent also has to be harmless to the data. One test puts the three bytes 01 84 02 in fakeQueue, calls CheckPresent, and expects no read, write or purge to have been counted. A Read of 3 must then return exactly those bytes. A presence check that probed with a read would fail both the counters and the later Read. The same test first calls CheckPresent on a port that was never opened, which must return false with calls.Total() still 0.

The stand-in shows how SerialPort reacts to failed calls, but not that an unplugged line really makes those calls fail. So the simulated unit gets its own case, in which CheckPresent is the first thing to touch the port after unplug. It must return false and make Lost() true without an exchange first. After plug the old handle must still be refused, after Close it must be false because no device is open, and after Open it must be true again.

The new switches have to start clean for every case, so SetUp clears fakeGone and writeRunsOut next to fakeQueue. Cases on real ports do not see them, because the recording functions test fakeDevice first. None of the existing expectations changes. What the new cases pin down comes from the documented behaviour of Lost() and CheckPresent, so the same checks should hold if SerialPort later asks the device by another call, as long as the stand-in answers that call too.

@@ -67,6 +67,24 @@
 // take what had come meanwhile.
 std::string fakeQueue;
 bool readRunsOut = false;
+// Writes time out with nothing sent, the device still being there.
+bool writeRunsOut = false;
+// The stand-in device pulled out: its reads, writes and status calls fail.
+bool fakeGone = false;
+
+// Pulls the stand-in device out, or puts it back; the line state and the
+// modem lines go with it.
+void SetFakeGone(bool gone) {
+    fakeGone = gone;
+    getStateFailures = gone ? 2 : 0; // before a set and after it
+    setStateFails = gone;
+    fakeModemLines = !gone;
+}
+
+BOOL RefuseAsGone() {
+    SetLastError(ERROR_BAD_COMMAND);
+    return FALSE;
+}
 void (*readBack)(DCB&) = nullptr;
 DCB driverState;
 
@@ -135,6 +153,10 @@
     if (!fakeDevice) {
         return systemApi.readFile(handle, buffer, count, done, overlapped);
     }
+    if (fakeGone) {
+        *done = 0;
+        return RefuseAsGone();
+    }
     *done = readRunsOut ? 0 : std::min<DWORD>(count, static_cast<DWORD>(fakeQueue.size()));
     readRunsOut = false;
     std::memcpy(buffer, fakeQueue.data(), *done);
@@ -145,7 +167,11 @@
 BOOL WINAPI RecordWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD done,
                             LPOVERLAPPED overlapped) {
     ++calls.writeFile;
-    return systemApi.writeFile(handle, buffer, count, done, overlapped);
+    if (!fakeDevice) {
+        return systemApi.writeFile(handle, buffer, count, done, overlapped);
+    }
+    *done = (fakeGone || writeRunsOut) ? 0 : count;
+    return fakeGone ? RefuseAsGone() : TRUE;
 }
 
 BOOL WINAPI RecordPurgeComm(HANDLE handle, DWORD flags) {
@@ -158,6 +184,9 @@
     ++calls.clearCommError;
     if (!fakeDevice) {
         return systemApi.clearCommError(handle, errors, status);
+    }
+    if (fakeGone) {
+        return RefuseAsGone();
     }
     *errors = 0;
     *status = COMSTAT{};
@@ -217,6 +246,8 @@
         setStateFails = false;
         fakeModemLines = true;
         fakeQueue.clear();
+        writeRunsOut = false;
+        fakeGone = false;
         readRunsOut = false;
         readBack = nullptr;
         driverState = DirtyDriverState();
@@ -307,6 +338,93 @@
         EXPECT_EQ(fakeQueue.size(), c.leftQueued);
         EXPECT_EQ(calls.readFile, c.reads);
         EXPECT_FALSE(port.Lost());
+    }
+}
+
+// The presence check reads and writes nothing, and what waits in the queue
+// is still there for the next read.
+TEST_F(SerialPortCalls, ThePresenceCheckLeavesTheLineAlone) {
+    SerialPort port;
+    EXPECT_FALSE(port.CheckPresent()) << "no device is open";
+    EXPECT_EQ(calls.Total(), 0);
+
+    fakeDevice = true;
+    ASSERT_TRUE(port.Open(LinePath));
+    fakeQueue = "\x01\x84\x02";
+    EXPECT_TRUE(port.CheckPresent());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(calls.readFile, 0);
+    EXPECT_EQ(calls.writeFile, 0);
+    EXPECT_EQ(calls.purgeComm, 0);
+    char buffer[3] = {};
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "\x01\x84\x02");
+}
+
+// One use of the port, and whether it failed for its caller.
+struct PortUse {
+    const char* name;
+    bool (*fails)(SerialPort&);
+};
+
+bool ReadFails(SerialPort& port) {
+    BYTE buffer[5];
+    return port.Read(buffer, sizeof buffer) == 0;
+}
+bool WriteFails(SerialPort& port) {
+    const BYTE request[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9};
+    return port.Write(request, sizeof request) == 0;
+}
+bool SetLineFails(SerialPort& port) {
+    return !port.SetLine(ModbusLine::ControlFlags, 19200, 8, EVENPARITY, ONESTOPBIT);
+}
+bool PresenceCheckFails(SerialPort& port) {
+    return !port.CheckPresent();
+}
+
+TEST_F(SerialPortCalls, EachUseAloneFindsTheDeviceGone) {
+    const PortUse uses[] = {{"Read", ReadFails},
+                            {"Write", WriteFails},
+                            {"SetLine", SetLineFails},
+                            {"CheckPresent", PresenceCheckFails}};
+    for (const PortUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        SetUp();
+        fakeDevice = true;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(LinePath));
+        EXPECT_FALSE(port.Lost());
+        SetFakeGone(true);
+        EXPECT_TRUE(use.fails(port));
+        EXPECT_TRUE(port.Lost());
+
+        SetFakeGone(false);
+        EXPECT_TRUE(ReadFails(port)) << "nothing is queued";
+        EXPECT_TRUE(port.Lost()) << "a later answer does not take it back";
+        port.Close();
+        EXPECT_FALSE(port.Lost());
+        ASSERT_TRUE(port.Open(LinePath));
+        EXPECT_TRUE(port.CheckPresent());
+        EXPECT_FALSE(port.Lost());
+    }
+}
+
+// Silence, a write that timed out and a refused line are no loss while the
+// device still answers.
+TEST_F(SerialPortCalls, AFailureOfAPresentDeviceIsNoLoss) {
+    const PortUse uses[] = {
+        {"Read", ReadFails}, {"Write", WriteFails}, {"SetLine", SetLineFails}};
+    for (const PortUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        SetUp();
+        fakeDevice = true;
+        writeRunsOut = true;
+        setStateFails = true;
+        SerialPort port;
+        ASSERT_TRUE(port.Open(LinePath));
+        EXPECT_TRUE(use.fails(port));
+        EXPECT_FALSE(port.Lost());
+        EXPECT_TRUE(port.CheckPresent());
     }
 }
 
@@ -699,6 +817,23 @@
     SerialPort port;
 };
 
+// A program that holds the port between exchanges learns of it without one.
+TEST_F(PulledOutLine, ThePresenceCheckAloneTellsIt) {
+    EXPECT_TRUE(port.CheckPresent());
+    EXPECT_FALSE(port.Lost());
+    ASSERT_TRUE(unit.Command("unplug"));
+    EXPECT_FALSE(port.CheckPresent());
+    EXPECT_TRUE(port.Lost());
+
+    ASSERT_TRUE(unit.Command("plug"));
+    EXPECT_FALSE(port.CheckPresent()) << "the old handle stays dead";
+    port.Close();
+    EXPECT_FALSE(port.CheckPresent()) << "no device is open";
+    ASSERT_TRUE(port.Open(UnitPath));
+    EXPECT_TRUE(port.CheckPresent());
+    EXPECT_FALSE(port.Lost());
+}
+
 TEST_F(PulledOutLine, LostUntilOpenedAgain) {
     ASSERT_TRUE(Exchange());
     EXPECT_FALSE(port.Lost());
